The dev fee schedule tests state in a comment that long gaps end in the state the one-by-one switching rule gives, but they only compare a few hand-computed instants. A slip in the carried-over time that shows up only between those instants can pass unnoticed. Please check the schedule against that rule itself: at each step of the long-gap, backwards-clock, three-percent-share and million-period cases, over long irregular sequences of gaps for several periods, and for start instants other than the usual one. The existing expectations should stay as they are, and failures must be repeatable.

The comment above GapsOfManyPeriodsAreSettledAtOnce makes a strong claim: switches are counted by division, and the result is the state the one-by-one rule gives. The test then compares a handful of results that somebody worked out by hand. The one-by-one rule appears there only as prose, so nothing in that test compares the two ways of counting directly. The cause of the gap is that the expected side consists of numbers rather than of the rule.

Hand-computed numbers are good documentation, because they show a reader what carrying time over means. They are weak at covering combinations, though. The state consists of two accounts, the active session and the last tick, and a mistake in one account may only become visible several switches later. Whoever adds a case by hand tends to pick round values where the arithmetic is easy, which are not the values where a division is likely to be off by one.

The backwards-clock test shows how a single expectation can be blind. After 500 s and then a tick at 100 s, the tick at 569 s is expected to leave the user session active, because 500 plus 469 gives 969 s. Suppose the last tick did not move back. The account would then hold 569 s, and that expectation would still pass, since 569 is also below the 970 s user phase. Only a later tick could reveal the difference.

If the remaining time is compared at that same tick, the two outcomes separate at once. The rule leaves 1000 ms until the switch, while the faulty schedule would report 401000 ms. So I want the session and the remaining milliseconds compared on every advance, without writing the second number out by hand each time.

The rule is small enough to write as test code. Elapsed time goes into the account of the active session. While that account holds a whole phase, the phase is taken out and the other session becomes active. Whatever is left stays in its account. A tick at an earlier instant adds nothing, but it still becomes the last tick, as the comment in the backwards-clock test says. I call this OneByOneRule and keep it a plain loop with no division into whole switches, so that it does not repeat the shortcut it is meant to check.

The remaining time follows the same reading: the phase of the active session, minus what its account holds, minus the time since the last tick. It is clamped at zero and truncated to whole milliseconds. The real ms_until_switch returns an optional that is empty when the schedule is disabled. The rule only models enabled schedules, so it returns a bare number, and the comparison also fails if an enabled schedule ever reports no value.

I considered calling both objects side by side in each test, but that doubles the lines and makes it easy to forget a comparison. Instead, CheckedSchedule owns a schedule and a rule and offers the same advance and ms_until_switch calls. Both calls compare the two and return the schedule's own answer. The tests that adopt it change only the declaration of their variable, and their hand-written expectations keep judging the real schedule, not the model.

The long-gap test works out as follows. At 2000 s the user account receives 2000 s, one phase of 970 s is taken out, and 1030 s remain while the developer session starts with an empty account. The present lines expect true and 30000 ms, and the rule gives the same. At 2030 s the rule takes out the 30 s window, then another 970 s from the user account, and ends in the developer session with 60 s left over on the user side. The new check confirms both the session and its 30000 ms inside the advance call.

In the million-period test the loop does real work. The first advance leaves 999999 whole user phases in the account. The second adds 3000000 s to the developer account, which is 1000000 windows of 3 s. The rule therefore performs 1999999 switches before it stops in the user session with both accounts empty. That many subtractions are affordable in a unit test. I would not put the rule behind a test with arbitrarily long gaps, because its cost grows with the number of switches.

Fixed scenarios are still too few, so I add a long irregular sequence for periods of 100, 300, 1000 and 86400 s. Four kinds of step alternate: a short one of at most a fiftieth of the period, one of up to a whole period, a small step backwards, and a gap of up to twenty periods. The gaps have nanosecond resolution, so phases rarely end on round values. After each advance I also ask for the remaining time at a later and at an earlier instant, which covers the clamp at zero and the rule that a past instant counts as no time.

Random input has to be reproducible. I seed std::mt19937_64 with the period and reduce its output with a remainder, because the standard fixes that engine's sequence while the distributions may differ between libraries. The slight bias of the remainder does not matter here. Each mismatch message gives the offset from T0 in nanoseconds, and SCOPED_TRACE names the period.

A sequence that never left one session would prove little, so I count the steps that end in the developer session and require more than zero and fewer than all of them. The first step is at most a fiftieth of the period and so cannot reach the end of the user phase, which means at least one step ends in the user session. The developer account is empty when the user account first fills a phase, so that step ends in the developer session. The ranges also stay clear of overflow: even with the largest period and every gap at its maximum, 2000 steps add up to less than a billion seconds, well below what 64-bit nanoseconds hold.

The helper enabled already passes a start instant through, so CheckedSchedule takes one as well. A short test starts at the clock's epoch, at T0 plus one nanosecond and at T0 plus 30000 hours, and expects the same results relative to each start. At 1020 s after the start, for example, 10 s are carried in each account and 960000 ms remain. This would catch a schedule that measured its first elapsed time from anything other than the instant it was given.

One point rests on inference. I take the rule from the comments and from the expected values, and the implementation is probably meant to follow it exactly, including truncation at sub-millisecond remainders. If a sequence ever disagrees, the first mismatch should be worked out by hand before either side is trusted. Besides the new classes, the tests need the headers for std::max, the fixed-width integers, std::optional and the random engine; the schedule itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,73 @@
 DevFeeSchedule enabled(std::uint64_t period_s, tp start = T0) {
     return DevFeeSchedule(std::string("dev-addr"), period_s, period_s / 100 * 3, start);
 }
+
+// The switching rule, one switch at a time: elapsed time goes into the active session's account;
+// while that account holds a whole phase, the phase is taken out and the other session becomes
+// active. What is left stays in its account.
+class OneByOneRule {
+public:
+    OneByOneRule(std::chrono::nanoseconds user_phase, std::chrono::nanoseconds dev_phase, tp start)
+        : user_{user_phase, 0ns}, dev_{dev_phase, 0ns}, last_tick_(start) {}
+
+    bool advance(tp now) {
+        active().accumulated += since_last_tick(now);
+        last_tick_ = now;
+        while (active().accumulated >= active().phase) {
+            active().accumulated -= active().phase;
+            dev_active_ = !dev_active_;
+        }
+        return dev_active_;
+    }
+
+    std::uint64_t ms_until_switch(tp now) const {
+        const Account& account = dev_active_ ? dev_ : user_;
+        const std::chrono::nanoseconds left = account.phase - account.accumulated - since_last_tick(now);
+        return static_cast<std::uint64_t>(std::max<std::chrono::nanoseconds>(left, 0ns) / 1ms);
+    }
+
+private:
+    struct Account {
+        std::chrono::nanoseconds phase;
+        std::chrono::nanoseconds accumulated;
+    };
+
+    Account& active() { return dev_active_ ? dev_ : user_; }
+    // An instant before the last tick counts as no time.
+    std::chrono::nanoseconds since_last_tick(tp now) const {
+        return std::max<std::chrono::nanoseconds>(now - last_tick_, 0ns);
+    }
+
+    Account user_;
+    Account dev_;
+    tp last_tick_;
+    bool dev_active_ = false;
+};
+
+// An enabled schedule that is compared with the rule at every call.
+class CheckedSchedule {
+public:
+    explicit CheckedSchedule(std::uint64_t period_s, tp start = T0)
+        : schedule_(enabled(period_s, start)),
+          rule_(std::chrono::seconds(period_s - period_s / 100 * 3), std::chrono::seconds(period_s / 100 * 3), start) {}
+
+    bool advance(tp now) {
+        const bool dev = schedule_.advance(now);
+        EXPECT_EQ(dev, rule_.advance(now)) << "at T0 + " << (now - T0).count() << " ns";
+        ms_until_switch(now);
+        return dev;
+    }
+
+    std::optional<std::uint64_t> ms_until_switch(tp now) const {
+        const auto left = schedule_.ms_until_switch(now);
+        EXPECT_EQ(left, rule_.ms_until_switch(now)) << "at T0 + " << (now - T0).count() << " ns";
+        return left;
+    }
+
+private:
+    DevFeeSchedule schedule_;
+    OneByOneRule rule_;
+};
 
 TEST(DevAddress, IsTheConfiguredOne) {
     ASSERT_NE(DEV_ADDRESS, nullptr);
@@ -95,7 +166,7 @@
 }
 
 TEST(DevFeeSchedule, LongGapCarriesOverIntoFollowingWindows) {
-    auto s = enabled(1000);
+    CheckedSchedule s(1000);
     EXPECT_TRUE(s.advance(T0 + 2000s));  // 2000 - 970 = 1030 s left in the user account
     EXPECT_EQ(s.ms_until_switch(T0 + 2000s), 30000u);
     // Window complete: 1030 s covers another user phase, so the next window starts at once.
@@ -107,7 +178,7 @@
 }
 
 TEST(DevFeeSchedule, ClockGoingBackwardsAddsNothing) {
-    auto s = enabled(1000);
+    CheckedSchedule s(1000);
     EXPECT_FALSE(s.advance(T0 + 500s));
     EXPECT_FALSE(s.advance(T0 + 100s));  // earlier: nothing added, last tick moves back
     EXPECT_FALSE(s.advance(T0 + 569s));  // 500 + 469 = 969
@@ -125,7 +196,7 @@
 }
 
 TEST(DevFeeSchedule, OverDeveloperSessionsHonourThreePercentOverManyPeriods) {
-    auto s = enabled(1000);
+    CheckedSchedule s(1000);
     std::chrono::seconds dev_time{0};
     tp t = T0;
     bool dev = s.advance(t);
@@ -172,10 +243,54 @@
     }
 }
 
+TEST(DevFeeSchedule, StartInstantOnlyShiftsTheSchedule) {
+    for (const tp start : {tp{}, T0 + 1ns, T0 + 30000h}) {
+        SCOPED_TRACE((start - T0).count());
+        CheckedSchedule s(1000, start);
+        EXPECT_FALSE(s.advance(start + 969s));
+        EXPECT_EQ(s.ms_until_switch(start + 969s), 1000u);
+        EXPECT_TRUE(s.advance(start + 980s));
+        EXPECT_EQ(s.ms_until_switch(start + 980s), 30000u);
+        EXPECT_FALSE(s.advance(start + 1020s));
+        EXPECT_EQ(s.ms_until_switch(start + 1020s), 960000u);
+    }
+}
+
+// Short steps, steps of up to a period, steps back and gaps of up to twenty periods, in turn.
+TEST(DevFeeSchedule, MixedGapsFollowTheOneByOneRule) {
+    constexpr int STEPS = 2000;
+    for (const std::uint64_t period_s : {100u, 300u, 1000u, 86'400u}) {
+        SCOPED_TRACE(period_s);
+        CheckedSchedule s(period_s);
+        const std::uint64_t period_ns = period_s * 1'000'000'000;
+        std::mt19937_64 rng(period_s);  // fixed seed, so a failure repeats
+        const auto up_to = [&rng](std::uint64_t limit_ns) {
+            return std::chrono::nanoseconds(rng() % (limit_ns + 1));
+        };
+        tp t = T0;
+        int dev_steps = 0;
+        for (int i = 0; i < STEPS; ++i) {
+            switch (i % 4) {
+                case 0: t += up_to(period_ns / 50); break;
+                case 1: t += up_to(period_ns); break;
+                case 2: t -= up_to(period_ns / 100); break;
+                default: t += up_to(period_ns * 20); break;
+            }
+            if (s.advance(t)) ++dev_steps;
+            // Between ticks, and before the last one.
+            s.ms_until_switch(t + up_to(period_ns));
+            s.ms_until_switch(t - up_to(period_ns));
+        }
+        // Both sessions were met on the way.
+        EXPECT_GT(dev_steps, 0);
+        EXPECT_LT(dev_steps, STEPS);
+    }
+}
+
 // Switches are counted by division: a gap of a million periods in each account ends in the
 // state the one-by-one rule gives, with what is left over.
 TEST(DevFeeSchedule, GapsOfManyPeriodsAreSettledAtOnce) {
-    auto s = enabled(100);  // 97 s user, 3 s developer
+    CheckedSchedule s(100);  // 97 s user, 3 s developer
     // One user phase is spent on the first switch; 999999 whole phases stay in the account.
     EXPECT_TRUE(s.advance(T0 + 97'000'000s));
     // 1000000 windows at once: 999999 of them each pair with a user phase (the account is
@@ -184,7 +299,7 @@
     EXPECT_EQ(s.ms_until_switch(T0 + 100'000'000s), 97'000u);
     // And from the user side: 50 windows' worth carried in the developer account are spent one
     // per user phase until the user account runs short.
-    auto t = enabled(100);
+    CheckedSchedule t(100);
     EXPECT_TRUE(t.advance(T0 + 97s));
     EXPECT_FALSE(t.advance(T0 + 97s + 150s + 1s));  // 50 windows and 1 s: one is spent, 148 s carried
     EXPECT_EQ(t.ms_until_switch(T0 + 248s), 97'000u);
